The clean-up test varies only the radar setting, so it runs in whichever split-screen layout happens to be configured. It checks that the first player's view is gone afterwards, but never that set-up made one. Please cover set-up, a drawn frame and clean-up for both values of the vertical split-screen option, including that the view has the shape of the chosen layout.

A failed assertion also ends the test early and leaves its platform hooks, settings and level file behind for later tests. These should be put back even then. The existing checks must stay.

The present test is one long body. It opens a log, makes a memory bitmap as the screen, replaces several platform hooks, writes a small level and then runs three rounds with Radar at -1, 1 and 0. Each round sets a match up, draws a frame, cleans up and checks that match_buffer, view_p1 and radar_map are null. After the loop, the same body restores Radar, resets the hooks, destroys the screen bitmap and deletes the level file.

The first weakness is coverage. view.h says that the match bitmaps include the split views, which lie side by side with Vertical_Splitscreen and one above the other without it. The test never sets that option, so all three rounds use whatever value the process holds at that moment. The closing check that view_p1 is null would also pass if set-up had never made the view, because a pointer that starts as null and stays null satisfies it.

The second weakness is where the restoring code stands. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so nothing after the loop runs. Suppose setup_match returns 0 in the round with Radar at 1. The test then returns with Radar still 1, with platform.draw_target still pointing at screen_hook, and with the level file still on disk. A later test in the same process inherits that state, and one real failure can turn into several confusing ones.

Both points lead to a GoogleTest fixture. A second test needs the same screen, hooks and level, and TearDown runs even after a fatal assertion. If I name the fixture Cleanup, the existing test keeps its full name, Cleanup.ReleasesWhatSetUpMade, so any filter that selects it still works. The alternative is a scope guard inside the one body. That would solve the restoring but not the sharing, and the second test would have to repeat the whole preparation.

I define SetUp and TearDown outside the class, so the preparation and restoring statements keep their order and most of them stay as they are. The level path and the saved settings become members with initializers. GoogleTest constructs a new fixture object for each test, so saved_radar and saved_vertical are read before that test changes anything. The fixture adds Vertical_Splitscreen to what is restored. It leaves Goals at 1 afterwards, as today, since a change there has nothing to do with this need.

TearDown needs one thing that the present ending does not have. If an assertion fails between setup_match and the clean-up, for example because radar_map is null, the match is still set up. TearDown therefore calls end_match_cleanup when match_buffer is not null, and it does so before the hooks are reset, because the clean-up probably removes its timer through platform.remove_timer_int. When a test passes, match_buffer is already null at this point and the extra call does not happen.

Both tests end a round in the same way, so the frame, the clean-up, the three null checks and the final draw_match_frame(test_screen) go into a shared member function, draw_and_clean_up. A failure inside it reports a line of that function and not the round that called it. For this reason each loop opens with a SCOPED_TRACE that names the setting and its value, and that text appears with a failure from any check in the round.

The new test runs Vertical_Splitscreen through -1, 0 and -1 again. Booleans in the configuration are 0 and -1, so these are the two stored values. Returning to the first value means that each layout is set up once after the other has been released. Radar is set to 0 there because the radar map already has its own test, and a failure should point at the views.

For the shape I compare view_p1 with match_buffer and assume no screen size. Side by side, the view may be at most half as wide as the buffer; one above the other, at most half as high. I use an upper bound because a layout may reserve some pixels for a dividing line, and an exact half would then be wrong. Both pointers are checked with ASSERT_NE first, so the comparisons never dereference null.

Take a buffer of 640 by 480 as an example. With Vertical_Splitscreen at -1, a view 320 wide passes, since 640 / 2 is 320. If set-up ignored the option and stacked the views, view_p1 would be 640 wide and the check would fail. With the option at 0, a view 240 high passes, while one of the full 480 fails. Under the present test, none of these wrong shapes would be noticed, because only the null pointer after clean-up is examined.

The comment at the top describes one set-up and clean-up, and the one above the hooks a single run over three radar settings, so they have to speak of both tests. The existing checks all stay, with their values unchanged. Under the sanitizer build, the new rounds also let the leak check see a view bitmap that survives the clean-up in either layout, which the null checks alone could miss if a pointer were cleared without its bitmap being destroyed.

@@ -1,5 +1,6 @@
 // A whole set-up followed by the clean-up: the match's bitmaps and the radar map are made,
-// then released (the sanitizer build's leak check sees anything left behind).
+// then released (the sanitizer build's leak check sees anything left behind). The radar settings
+// and both split-screen layouts each have a test.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Runs set-up, one drawn frame and clean-up for a small level it writes itself, with radar
-// settings -1, 1 and 0 in turn. The platform hooks replace keys, timers and waiting, so the run
+// Each test runs set-up, one drawn frame and clean-up for a small level the fixture writes, one
+// round per value of a setting. The platform hooks replace keys, timers and waiting, so the run
 // needs no player and no delay, and drawing goes to a memory bitmap. Each round checks which
 // bitmaps exist after set-up and that their pointers are null after clean-up, so the next round
 // starts from nothing.
@@ -40,7 +41,21 @@
 void no_rest(unsigned) {}
 void nothing() {}
 
-TEST(Cleanup, ReleasesWhatSetUpMade) {
+// Makes the screen, the hooks and the level before a test and puts everything back after it, also
+// when a failed check has ended the test early.
+class Cleanup : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The end of a round: one frame, the clean-up and the check that the bitmaps are gone.
+  void draw_and_clean_up();
+
+  const std::string path = "lvl/cleanup.lvl";
+  const int saved_radar = Radar;
+  const int saved_vertical = Vertical_Splitscreen;
+};
+
+void Cleanup::SetUp() {
   log_open("cleanup_test.log");
   test_screen = create_bitmap(320, 200);
   platform.draw_target = screen_hook;
@@ -52,9 +67,7 @@
   platform.wait_retrace = nothing;
   one_plane_match();
   Goals = 1;
-  const int saved_radar = Radar;
   mkdir("lvl", 0755);
-  const std::string path = "lvl/cleanup.lvl";
   std::snprintf(Landscape, sizeof Landscape, "./%s", path.c_str());
   layer l[3] = {grid(40, 10, 0), grid(40, 10, 0), grid(40, 10, 0)};
   // Cells are stored row by row, 40 to a row, so this fills the bottom three rows, from y 224
@@ -64,8 +77,11 @@
   l[2].cells[2 * 40 + 1] = 1;
   l[2].cells[2 * 40 + 38] = 2;
   write_level(path.c_str(), l);
+}
 
+TEST_F(Cleanup, ReleasesWhatSetUpMade) {
   for (int radar : {-1, 1, 0}) {
+    SCOPED_TRACE("Radar " + std::to_string(radar));
     Radar = radar;
     ASSERT_EQ(setup_match(), -1) << radar;
     EXPECT_NE(match_buffer, nullptr);
@@ -80,15 +96,42 @@
     } else {
       EXPECT_EQ(radar_map, nullptr);
     }
-    draw_match_frame(nullptr);
-    end_match_cleanup();
-    EXPECT_EQ(match_buffer, nullptr);
-    EXPECT_EQ(view_p1, nullptr);
-    EXPECT_EQ(radar_map, nullptr);
-    draw_match_frame(test_screen);  // nothing may draw a frame now, and nothing does
+    draw_and_clean_up();
   }
+}
 
+TEST_F(Cleanup, ReleasesTheViewsOfEitherSplitLayout) {
+  Radar = 0;  // the radar map has its own test
+  // The first layout comes back at the end, so each is set up once after the other's release.
+  for (int vertical : {-1, 0, -1}) {
+    SCOPED_TRACE("Vertical_Splitscreen " + std::to_string(vertical));
+    Vertical_Splitscreen = vertical;
+    ASSERT_EQ(setup_match(), -1);
+    ASSERT_NE(match_buffer, nullptr);
+    ASSERT_NE(view_p1, nullptr);
+    if (vertical) {
+      EXPECT_LE(view_p1->w, match_buffer->w / 2);  // side by side
+    } else {
+      EXPECT_LE(view_p1->h, match_buffer->h / 2);  // one above the other
+    }
+    draw_and_clean_up();
+  }
+}
+
+void Cleanup::draw_and_clean_up() {
+  draw_match_frame(nullptr);
+  end_match_cleanup();
+  EXPECT_EQ(match_buffer, nullptr);
+  EXPECT_EQ(view_p1, nullptr);
+  EXPECT_EQ(radar_map, nullptr);
+  draw_match_frame(test_screen);  // nothing may draw a frame now, and nothing does
+}
+
+void Cleanup::TearDown() {
+  // A check that failed inside a round leaves the match set up.
+  if (match_buffer) end_match_cleanup();
   Radar = saved_radar;
+  Vertical_Splitscreen = saved_vertical;
   // The hooks go first, since screen_hook hands out the bitmap destroyed next.
   platform_reset_hooks();
   destroy_bitmap(test_screen);
